The rate entry form (READKURS) loses digits and can produce wrong rates. A rate per single unit with more than four decimals, such as 0.026345, opens for unit 1 in a field that shows only 0.0263. A rate fetched by the rate field's picker is divided again by whatever unit the user has typed. A unit of 0 or 7 is taken without question, although the missing-rate form refuses it.

The form should open, and fill from the picker, in an allowed unit that shows the rate whole when there is one. It should also refuse disallowed units with the same message. These values go back to the calling field.

READKURS works with two inputs and one result. The user gives a unit and the rate for that many units, and the form computes the rate per single unit through `PerUnit`, rounded to `kRateDecimals`, which is 8 places. The value it receives from the caller, and the value it gives back when accepted, are both rates per single unit. The trouble is that the form treats the unit as a fixed starting value of 1 and never relates it to the precision of the rate field.

The rate field uses the picture `9999999.9999`, so it has four decimals and seven integer digits. The computed result has eight decimals. With unit 1, any rate that uses the fifth to eighth decimal cannot be seen in the field. The variable behind it still holds the full number at first, because `Value(original.AsNumber(), 0, 4)` only sets the number format and does not round. Once the field's buffer is written back to the variable, though, the missing digits are gone and the recalculation works from the shortened rate.

Take 0.026345 as the incoming value. Today the form opens with unit 1 and the rate field shows 0.0263, while the line below shows 0.02634500. If the user types over the rate, or the field writes its buffer back, the result becomes 0.0263. The same rate quoted for 100 units is 2.6345, which fits the field exactly. So the form already has what it needs to show the rate properly, but it leaves the user to work out the unit.

The picker has a more serious fault. `FetchRate` answers a rate per single unit, and the picker stores it directly in `rate`, then recalculates with the current unit. With unit 1 this happens to be right. If the user has typed 100 and the fetched rate is 4.1234, the form computes 4.1234 / 100 and offers 0.041234, a hundredth of the true rate. Nothing on the screen says so except the computed line itself.

The third gap is the unit check. The unit field's VALID is the plain recalculation block, which always answers true. A unit of 0 makes `PerUnit` answer 0.0, so an accepted form can hand back a rate of zero, and a unit of 7 is divided by as if it were normal. The missing-rate form runs `CheckUnit` on its unit, which accepts 1, 10, 100, 1000 and 10000 and shows the refusal otherwise. Both forms ask for the same kind of unit, so I want them to apply the same rule.

The simplest answer to the first problem would be to widen the rate picture to eight decimals. I decided against it. It would leave the picker's division untouched, and it would invite users to type rates in a form that nobody quotes, while the unit field exists precisely so that small rates can be given for 100 or 1000 units. Choosing a suitable unit uses the form as it is designed and leaves the picture and its width alone.

So I add a small conversion in the other direction. `QuoteFor` rounds the rate per single unit to eight places, multiplies it by a unit, rounds the amount to four places, and converts it back. The unit is suitable only when the amount is not negative, is below ten million, and converts back to the same eight-place rate. I compare with a tolerance of half of the eighth decimal instead of testing doubles for equality, since both sides come from floating-point arithmetic.

`QuoteOf` first tries the unit that the form already has, then the allowed units from the smallest up. On opening, the form's unit is 1, so a rate such as 2.5 still opens for one unit exactly as now. For 0.026345, unit 1 gives 0.0263 and unit 10 gives an amount rounded from 0.26345, and neither converts back. Unit 100 gives 2.6345, which does, so the form opens with 100 and 2.6345 and still computes 0.02634500. In the picker case the typed unit 100 is kept: 4.1234 becomes 412.34 for 100 units, and the computed rate is 4.1234.

There are rates that no allowed unit can show whole. With 1234.56789012, unit 1000 needs a fifth decimal, and unit 10000 gives 12345678.9012, which has one integer digit too many. Here the form falls back to one unit and the full number, which is what it does today on opening. A negative rate also takes this path, as I see no reason to find a better quotation for it. Zero fits unit 1 and opens unchanged.

When the picker changes the unit, the unit field on the screen has to follow. The rate field has the focus at that moment, so the unit field will not redraw itself. The form already redraws its display item through a weak reference, and I extend that technique to the unit field. The weak references matter because the fields own the blocks and the blocks own the form's state; strong references back to the fields would close a cycle. I leave the rate field's own buffer alone, because the reader probably refreshes it after a picker runs, as the present picker already depends on that. This is worth checking in a running form.

With this much shared state, a growing set of lambda captures in READKURS would be hard to follow. I gather the unit, the rate, the computed value and the two weak field references in one `RateEntry` object with two operations: `Take`, which puts in a rate per single unit, and `Recalc`, which computes from what the fields hold. Opening and the picker both use `Take`, so they cannot disagree about how a rate is turned into an amount. READKURS is left with the caller's value, the dialog and the result.

The unit check becomes a shared VALID block, `UnitValid`, with an optional follow-up that runs once the unit is accepted. The missing-rate form uses it without a follow-up and keeps its present behaviour. The rate entry form passes its recalculation, so a refused unit leaves the last computed rate on the screen instead of replacing it with zero. The list of allowed units moves to one array, read by both `UnitAllowed` and the search for a suitable unit. The wording of the refusal stays as it is.

Callers notice three things: the form may open with a unit other than 1, the picker fills in an amount for the shown unit, and disallowed units are refused. The arguments, the logical answer and the return of the original value on a refusal stay the same, and so does storing the result back into the calling field. A failed fetch still leaves the unit and rate alone and only redraws the computed line. A user who opens a small rate and types a new one must notice that the unit now reads 100, but the computed line directly below shows the effect.

Tests should pin down the opening values for 2.5, 0.026345 and 1234.56789012, and check that accepting 0.026345 untouched gives it back to eight places. For the picker, I would type unit 100, fetch 4.1234 and expect 412.3400 in the field and 4.1234 as the result. A further case should fetch a rate that the typed unit cannot hold, to see the unit field change on the screen. Finally, units 0 and 7 should raise the refusal, while 100 with 263.45 should still give 2.6345.

@@ -1,6 +1,11 @@
 // The currency dialogs: the missing-rate form (ADDKURS) with the key bindings
-// it sets aside (CLEAR_SET, PUT_SET_FROM), the rate entry form that converts a
-// rate given per unit (READKURS, RECALC), and the print currency's label.
+// it sets aside (CLEAR_SET, PUT_SET_FROM), the rate entry form that opens a
+// rate in a unit whose four decimals hold it and converts what is given back
+// to a single unit (READKURS, RECALC), and the print currency's label.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,15 @@
 constexpr int kRateDecimals = 8;
 constexpr const char* kRatePicture = "999999.9999";
 constexpr const char* kUnitPicture = "99999";
+// The units a rate may be given for, smallest first.
+constexpr std::array<int, 5> kRateUnits = {1, 10, 100, 1000, 10000};
+// The rate field of the rate entry form: its picture, its decimals and the
+// first amount too large for it.
+constexpr const char* kEntryRatePicture = "9999999.9999";
+constexpr int kEntryDecimals = 4;
+constexpr double kEntryLimit = 1e7;
+// Rates closer than this are the same rate to kRateDecimals places.
+constexpr double kSameRate = 0.5e-8;
 constexpr int kPrintCurrencyRow = 3;  // the row below the command bar
 
 std::string T(const char* utf8) { return xb::Cp852(utf8); }
@@ -78,6 +92,12 @@
   }));
 }
 
+// Draws a field of a running form again, when it is still there.
+void RedrawField(const std::weak_ptr<xb::Object>& field) {
+  if (auto held = field.lock())
+    if (auto* g = dynamic_cast<xb::con::Get*>(held.get())) g->Display();
+}
+
 // A VALID block of (field, lValidAll) that answers ok() and, when it is
 // false, shows the refusal.
 Value ValidBlock(std::function<bool()> ok, std::string refusal) {
@@ -95,7 +115,36 @@
 }
 
 bool UnitAllowed(double unit) {
-  return unit == 1 || unit == 10 || unit == 100 || unit == 1000 || unit == 10000;
+  return std::find(kRateUnits.begin(), kRateUnits.end(), unit) != kRateUnits.end();
+}
+
+// A rate as the rate entry form shows it: the amount for `unit` units.
+struct QuotedRate {
+  double amount = 0;
+  int unit = 1;
+};
+
+// Quotes a rate per single unit for `unit` units into *out; false when the
+// rate field cannot hold the amount or would lose decimals of the rate.
+bool QuoteFor(double per_unit, int unit, QuotedRate* out) {
+  const double exact = util::XRound(per_unit, kRateDecimals);
+  const double amount = util::XRound(exact * unit, kEntryDecimals);
+  if (amount < 0 || amount >= kEntryLimit) return false;
+  const double back = util::XRound(amount / unit, kRateDecimals);
+  if (std::fabs(back - exact) > kSameRate) return false;
+  *out = {amount, unit};
+  return true;
+}
+
+// The quote of a rate per single unit: for `preferred` units when these show
+// it whole, else for the smallest allowed unit that does. When none does, the
+// rate itself for one unit.
+QuotedRate QuoteOf(double per_unit, double preferred) {
+  QuotedRate quote;
+  if (UnitAllowed(preferred) && QuoteFor(per_unit, static_cast<int>(preferred), &quote)) return quote;
+  for (int unit : kRateUnits)
+    if (QuoteFor(per_unit, unit, &quote)) return quote;
+  return {per_unit, 1};
 }
 
 const std::string& UnitRefusal() {
@@ -104,11 +153,21 @@
   return t;
 }
 
-// SPRAWDZJ: the unit check of the missing-rate form.
+// SPRAWDZJ: the unit check of the missing-rate form and the rate entry form.
 bool CheckUnit(double unit) {
   if (UnitAllowed(unit)) return true;
   xb::CallFunction("MYALERT", {Value(UnitRefusal())});
   return false;
+}
+
+// The VALID block of a unit field: the unit check, then accepted() when the
+// unit passes it.
+Value UnitValid(const Var& unit, std::function<void()> accepted = {}) {
+  return Value(xb::MakeNativeBlock([unit, accepted = std::move(accepted)](xb::Args&) {
+    if (!CheckUnit(unit->AsNumber())) return Value(false);
+    if (accepted) accepted();
+    return Value(true);
+  }));
 }
 
 // Puts the saved key bindings back on every way out.
@@ -162,9 +221,7 @@
         AlertGet(buy, "nZakup", kRatePicture, ValidBlock(positive(buy), bad), T("   kurs zakupu: "), 1),
         AlertGet(sell, "nSprzed", kRatePicture, ValidBlock(positive(sell), bad), T("kurs sprzedaży: "), 2),
         AlertGet(avg, "nSredni", kRatePicture, ValidBlock(positive(avg), bad), T("   kurs średni: "), 3),
-        AlertGet(unit, "nJedn", kUnitPicture,
-                 Value(xb::MakeNativeBlock([unit](xb::Args&) { return Value(CheckUnit(unit->AsNumber())); })),
-                 T("     jednostka: "), 4),
+        AlertGet(unit, "nJedn", kUnitPicture, UnitValid(unit), T("     jednostka: "), 4),
     });
     bool accepted = xb::CallFunction("MYALERT", {Value(text), fields}).AsNumber() == 1;
     if (accepted) {
@@ -199,43 +256,83 @@
   return u == 0 ? 0.0 : util::XRound(rate.AsNumber() / u, kRateDecimals);
 }
 
-// READKURS(oField, @nValue, [cCode], [dDate])
+// What the rate entry form works on: the unit, the rate given for that many
+// units and the rate per single unit computed from them. The blocks of the
+// fields share it; it holds the fields weakly, as they hold those blocks.
+struct RateEntry {
+  Var unit = std::make_shared<Value>(Value(1));
+  Var rate = std::make_shared<Value>(Value(0.0, 0, kEntryDecimals));
+  Var computed = std::make_shared<Value>(Value(0.0, 0, kRateDecimals));
+  std::weak_ptr<xb::Object> unit_field;
+  std::weak_ptr<xb::Object> display;
+
+  // Puts in a rate per single unit, quoted for the form's unit when the rate
+  // field shows it whole so, else for a unit in which it does.
+  void Take(double per_unit) {
+    const QuotedRate quote = QuoteOf(per_unit, unit->AsNumber());
+    *unit = Value(quote.unit);
+    *rate = Value(quote.amount, 0, kEntryDecimals);
+    RedrawField(unit_field);
+    Recalc();
+  }
+
+  // Computes the rate per single unit from the fields and shows it.
+  void Recalc() {
+    *computed = Value(PerUnit(*rate, *unit), 0, kRateDecimals);
+    RedrawField(display);
+  }
+};
+
+using RateEntryRef = std::shared_ptr<RateEntry>;
+
+// The rate field's value picker: the average rate of the currency on the day.
+// FetchRate answers it per single unit, so the form quotes it for its unit.
+Value RatePicker(const RateEntryRef& entry, const std::string& code, xb::DayNumber day) {
+  return Value(xb::MakeNativeBlock([entry, code, day](xb::Args&) {
+    double per_unit = 1;
+    if (FetchRate(&per_unit, code, day, RateType::kAverage))
+      entry->Take(per_unit);
+    else
+      entry->Recalc();
+    return Value();
+  }));
+}
+
+// The form's fields: the unit, the rate and the computed rate below them.
+// The rate field has its picker when a currency and a date are given.
+Value RateEntryFields(const RateEntryRef& entry, const Value& code, const Value& day) {
+  const std::string prompt = T("Po przeliczeniu: ");
+  Value shown = Value(xb::MakeNativeBlock([computed = entry->computed, prompt](xb::Args&) {
+    return Value(prompt + xb::TransformValue(*computed, "9999999.99999999"));
+  }));
+  Value display = ButtonNew(shown, Value(), Value(), 2, 0, kDisplayItem);
+  Value rate_valid = Value(xb::MakeNativeBlock([entry](xb::Args&) {
+    entry->Recalc();
+    return Value(true);
+  }));
+  Value unit_field = AlertGet(entry->unit, "nJedn", kUnitPicture,
+                              UnitValid(entry->unit, [entry] { entry->Recalc(); }), T("      Jednostka: "), 0);
+  Value rate_field = AlertGet(entry->rate, "nKurs", kEntryRatePicture, rate_valid, T("           Kurs: "), 1);
+  entry->unit_field = unit_field.AsObjectRef();
+  entry->display = display.AsObjectRef();
+  if (code.IsText() && day.IsDate()) {
+    if (xb::con::Get* g = xb::con::AsGet(rate_field))
+      SetCargo(*g, kCargoValue, RatePicker(entry, code.AsText(), day.AsDate()));
+  }
+  return Value::FromItems({unit_field, rate_field, display});
+}
+
+// READKURS(oField, @nValue, [cCode], [dDate]): the rate entry form over a
+// rate per single unit; true when accepted, the new rate then in the field
+// and in nValue.
 Value READKURS(xb::Args& a) {
   xb::con::Get* caller = xb::con::AsGet(a[0]);
   Value original = a[1].IsNumber() ? a[1] : caller ? caller->VarGet() : Value(0);
-  Var unit = std::make_shared<Value>(Value(1));
-  Var rate = std::make_shared<Value>(Value(original.AsNumber(), 0, 4));
-  Var computed = std::make_shared<Value>(Value(PerUnit(*rate, *unit), 0, kRateDecimals));
-
-  const std::string prompt = T("Po przeliczeniu: ");
-  Value shown = Value(xb::MakeNativeBlock([computed, prompt](xb::Args&) {
-    return Value(prompt + xb::TransformValue(*computed, "9999999.99999999"));
-  }));
-  Value display = ButtonNew(shown, Value(), Value(), 2, 0, kDisplayItem);
-  std::weak_ptr<xb::Object> display_ref = display.AsObjectRef();
-  auto recalc = [unit, rate, computed, display_ref] {
-    *computed = Value(PerUnit(*rate, *unit), 0, kRateDecimals);
-    if (auto d = display_ref.lock())
-      if (auto* g = dynamic_cast<xb::con::Get*>(d.get())) g->Display();
-    return Value(true);
-  };
-  Value on_leave = Value(xb::MakeNativeBlock([recalc](xb::Args&) { return recalc(); }));
-  Value unit_field = AlertGet(unit, "nJedn", kUnitPicture, on_leave, T("      Jednostka: "), 0);
-  Value rate_field = AlertGet(rate, "nKurs", "9999999.9999", on_leave, T("           Kurs: "), 1);
-  if (a[2].IsText() && a[3].IsDate()) {
-    std::string code = a[2].AsText();
-    xb::DayNumber day = a[3].AsDate();
-    if (xb::con::Get* g = xb::con::AsGet(rate_field))
-      SetCargo(*g, kCargoValue, Value(xb::MakeNativeBlock([rate, code, day, recalc](xb::Args&) {
-                 double r = 1;
-                 if (FetchRate(&r, code, day, RateType::kAverage)) *rate = Value(r, 0, kRateDecimals);
-                 recalc();
-                 return Value();
-               })));
-  }
-  Value fields = Value::FromItems({unit_field, rate_field, display});
+  RateEntryRef entry = std::make_shared<RateEntry>();
+  entry->Take(original.AsNumber());
+  Value fields = RateEntryFields(entry, a[2], a[3]);
   bool accepted = xb::CallFunction("MYALERT", {Value("Kurs"), fields}).AsNumber() == 1;
-  Value result = accepted ? *computed : original;
+  Value result = accepted ? *entry->computed : original;
   if (caller) {
     caller->VarPut(result);
     caller->UpdateBuffer();
